The fixed numbers of the tissue model are typed in by hand, and the build accepts whatever is there. A compartment row left out of the ZHL-16C table compiles, and so does a helium half-time that does not fit its nitrogen one, yet either gives wrong tensions without any sign of it. I want the build to stop with a clear message when the table is incomplete, misnumbered, out of order or inconsistent between the two gases, and when the air constants or the fallback gradient factors make no sense. The results for today's numbers must stay as they are.

The table is a `static constexpr std::array<Compartment, kCompartments>`, and the compiler checks only that there are not too many rows and that each value has the right type. If there are too few rows, aggregate initialization fills the rest with zeros and reports no error. A wrong digit is accepted as well. These numbers decide how long a diver may stay and how fast they may come up, so a slip here matters more than most typing mistakes, and it is hard to notice in a chart.

The first example is a lost last row, the one named "16". Today the array still has its 16 elements, but the last one has an empty name and zeros in every column. In `TissueStep`, `std::log(2.0) / halfTime` then divides by zero, so for a 10-minute interval `kt` is infinite and `std::exp(-kt)` is 0. The slowest compartment loses all memory of its earlier tension. For an interval of length 0, infinity times 0 is NaN, so the decay factor is NaN too.

The same zeros do harm in `toleratedAmbient`. If a line with `a` 0 and `b` 0 reaches it, `gf / line.b` is infinite, the whole divisor is infinite and the result is 0 for any ordinary tension. A tolerated ambient pressure of 0 bar means that the compartment never limits the ascent. The error is therefore on the unsafe side, and neither function has a reason to complain.

The second example is a transposed digit: the helium half-time of row "16" typed as 204.03 instead of 240.03. That value is still above the 188.24 of row "15", so it looks plausible to a reader. Over 60 minutes the helium decay factor becomes about 0.816 instead of about 0.841. Nothing in the present code can tell the two apart, because each number is looked at on its own.

All of these values are known at compile time, so I want to check them there with `static_assert`. A runtime check inside `compartments()` is the obvious alternative, but the function returns a reference and has no way to report a failure, and callers in the chart and the profile model index the result directly. A runtime check would also repeat the same work on fixed data. A failed assertion stops the program from being built at all, which is the right outcome for a bad constant.

For the table I use four separate `constexpr` predicates, so that the message says which rule is broken. `rowsFilledIn` requires half-times and `a` values above 0 and `b` values strictly between 0 and 1. `namesCountUp` requires "1b" first and then the numbers from 2 upwards, which ties a row's name to its index. `fastestFirst` compares each row with the one before it: half-times and `b` must rise, and `a` must fall. With the last row lost, the first of these already fails.

`heliumFitsNitrogen` is the predicate that catches the second example. Nitrogen has a molar mass of 28 and helium of 4, so the half-times should stand in the ratio √7, about 2.6458. The correct 240.03 gives an expected nitrogen half-time of about 635.07 minutes, and the table has 635. The mistyped 204.03 gives about 539.8, which is roughly 15 % away from 635, so the build fails. The same predicate requires helium to have the larger `a` and the smaller `b`.

The tolerance for that ratio is 1 %. The half-times are rounded, and the relative rounding error is probably largest in the fast compartments, where the numbers are small. A much tighter tolerance could refuse a correct row, and a looser one would let more slips through. I write the comparison as a product with the helium half-time, not as a quotient, so a zero half-time does not cause a division by zero inside a constant expression and hide the readable message.

The air constants used by `Tissues::saturated` need the same care. If `kWaterVapour` were entered in kilopascals as 6.27, then at 1.0 bar the difference would be negative, `std::max` would turn it into 0, and the tissues would start without nitrogen. If `kAirNitrogen` were entered as 79, the start would be about 74 bar. Requiring each constant to lie between 0 and 1 rules out both mistakes. These assertions sit in `saturated`, next to the expression that depends on them.

`GradientFactors::of` puts the default pair in place first, so that a refused pair leaves it there. That only makes sense if the default pair would be accepted itself. `gradientFactors::usable` is declared as an ordinary function, so I cannot call it in a constant expression. I therefore state its documented rule directly with the constants: `kLeast`, `kDefaultLow`, `kDefaultHigh` and `kMost` must be in non-descending order. Today they are 10, 30, 85 and 100, which satisfies it.

The checks do not prove the table correct, and I do not want the comments to suggest that they do. Typing 0.9635 for the nitrogen `b` of row "16" instead of 0.9653 still lies above the 0.9602 of row "15", below 1 and above the helium value, so it passes. Catching that would need a second copy of the table, which could carry the same mistake. I also add short comments at the two divisions that now rely on the checked ranges, so that nobody later loosens a range without seeing who depends on it.

No signature, table value or formula changes, so callers such as the profile model and the chart get the same tensions and the same rows as today. The ordinary build exercises the accepting case. A unit test cannot observe a failed `static_assert`, so the refusing cases are best tried by hand: leave out row "16", then type 204.03, and confirm that each attempt stops with the matching message. The existing tests should pin the unchanged results, for example that the starting tissues still equal `Tissues::saturated(1)`.

@@ -3,7 +3,8 @@
  * gives the starting tensions, TissueStep works out the factors for one interval length once, and
  * apply then advances the tensions interval by interval. mValueLine and toleratedAmbient turn a
  * tension into the lowest ambient pressure it allows, and GradientFactors turns the stored
- * percentages into fractions, with a fallback.
+ * percentages into fractions, with a fallback. The fixed numbers of the model are checked for
+ * consistency while this file compiles.
  */
 #include "profile/Buhlmann.h"
 
@@ -15,6 +16,65 @@
 namespace divelog {
 
 namespace zhl16c {
+
+// Checks on the table, made while this file compiles. The array fills up with zeros when a row is
+// left out, so a missing row has to be refused here.
+namespace {
+
+using Table = std::array<Compartment, kCompartments>;
+
+// Nitrogen has a molar mass of 28 and helium of 4, and a gas diffuses with the inverse square root
+// of its mass, so the half-times of a row stand in the ratio √(28 / 4), give or take rounding.
+constexpr double kHalfTimeRatio = 2.6458;
+constexpr double kRatioTolerance = 0.01;
+
+// Half-times and b are divided by, so none may be 0; b is also below 1, and a is above 0.
+constexpr bool rowsFilledIn(const Table& table) {
+    for (const Compartment& c : table) {
+        if (!(c.n2HalfTime > 0 && c.heHalfTime > 0)) return false;
+        if (!(c.n2A > 0 && c.heA > 0)) return false;
+        if (!(c.n2B > 0 && c.n2B < 1)) return false;
+        if (!(c.heB > 0 && c.heB < 1)) return false;
+    }
+    return true;
+}
+
+// "1b", then "2", "3" and so on: the name is the index plus one.
+constexpr bool namesCountUp(const Table& table) {
+    if (table[0].name != "1b") return false;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        std::size_t number = 0;
+        for (const char digit : table[i].name)
+            number = number * 10 + static_cast<std::size_t>(digit - '0');
+        if (number != i + 1) return false;
+    }
+    return true;
+}
+
+// From each compartment to the next slower one, the half-times and b rise and a falls.
+constexpr bool fastestFirst(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const Compartment& before = table[i - 1];
+        const Compartment& c = table[i];
+        if (!(c.n2HalfTime > before.n2HalfTime && c.heHalfTime > before.heHalfTime)) return false;
+        if (!(c.n2A < before.n2A && c.heA < before.heA)) return false;
+        if (!(c.n2B > before.n2B && c.heB > before.heB)) return false;
+    }
+    return true;
+}
+
+// Helium has the half-time its mass calls for, the larger a and the smaller b.
+constexpr bool heliumFitsNitrogen(const Table& table) {
+    for (const Compartment& c : table) {
+        const double expected = c.heHalfTime * kHalfTimeRatio;
+        if (!(c.n2HalfTime > expected * (1 - kRatioTolerance))) return false;
+        if (!(c.n2HalfTime < expected * (1 + kRatioTolerance))) return false;
+        if (!(c.heA > c.n2A && c.heB < c.n2B)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Compartment index 0..15 matches the index of the Tissues arrays and the argument of mValueLine.
 const std::array<Compartment, kCompartments>& compartments() {
@@ -37,12 +97,20 @@
         {"15", 498.0, 0.2480, 0.9602, 188.24, 0.5172, 0.9217},
         {"16", 635.0, 0.2327, 0.9653, 240.03, 0.5119, 0.9267},
     }};
+    static_assert(rowsFilledIn(kTable), "ZHL-16C: a row is missing or has a value out of range");
+    static_assert(namesCountUp(kTable), "ZHL-16C: a compartment name does not match its index");
+    static_assert(fastestFirst(kTable), "ZHL-16C: the rows do not go from fastest to slowest");
+    static_assert(heliumFitsNitrogen(kTable), "ZHL-16C: helium and nitrogen values do not fit");
     return kTable;
 }
 
 }  // namespace zhl16c
 
 Tissues Tissues::saturated(double surfaceBar) {
+    static_assert(zhl16c::kWaterVapour > 0 && zhl16c::kWaterVapour < 1,
+                  "the water vapour is in bar and below the surface pressure");
+    static_assert(zhl16c::kAirNitrogen > 0 && zhl16c::kAirNitrogen < 1,
+                  "the nitrogen of air is a fraction, not a percentage");
     Tissues t;
     // At 1.0 bar this gives (1 − 0.0627) × 0.79 ≈ 0.7405 bar in all 16 compartments, with helium
     // left at 0.
@@ -62,7 +130,8 @@
 }
 
 double toleratedAmbient(double tension, MValueLine line, double gf) {
-    // tension = a gf + P (gf / b - gf + 1), solved for P.
+    // tension = a gf + P (gf / b - gf + 1), solved for P. The table's b values are checked to lie
+    // between 0 and 1, so with such a b and a gf from 0 to 1 the divisor is at least 1.
     return (tension - line.a * gf) / (gf / line.b - gf + 1);
 }
 
@@ -72,6 +141,7 @@
     auto set = [this](Factors& f, std::size_t i, double halfTime) {
         // For example, a 5-minute half-time over 5 minutes gives kt = ln 2, decay 0.5 and ramp 1 −
         // 0.5/0.693 ≈ 0.279.
+        // The checks on the table keep halfTime above 0.
         const double kt = std::log(2.0) / halfTime * minutes_;
         f.decay[i] = std::exp(-kt);
         // For a near-zero kt, 0 is taken instead of dividing by almost nothing; the ramp's limit
@@ -95,6 +165,11 @@
 }
 
 GradientFactors GradientFactors::of(double lowPercent, double highPercent) {
+    // The rule of gradientFactors::usable, applied to the fallback itself.
+    static_assert(gradientFactors::kLeast <= gradientFactors::kDefaultLow &&
+                      gradientFactors::kDefaultLow <= gradientFactors::kDefaultHigh &&
+                      gradientFactors::kDefaultHigh <= gradientFactors::kMost,
+                  "the default gradient factors must be a usable pair");
     GradientFactors gf;
     // The defaults are set first, so a refused pair leaves 30/85 in place.
     gf.low = gradientFactors::kDefaultLow / 100;
